Filters must match a buffer's transform size exactly, yet `for_size` takes only a (width, height) pair. To retarget a filter to a buffer, users must work out that pair themselves, and it is easy to swap the sides or use the picture's size instead of the transform size. Let `for_size` also accept a FrequencyBuffer, meaning its transform size, and document this. Pairs must keep working as they do today.

`forSize` converts its argument with `integerPairArg(sizeArg, "size", kTakesSize)`, so the only thing it understands is a pair of integers. Filters are applied to buffers of exactly their own size, so the usual reason to call `for_size` is that a particular buffer is waiting to be filtered. The caller holds that buffer but has to translate it into a pair first. There are two ways to get it wrong: numpy's order is height first, and a zero-padded buffer has an image size smaller than its transform size.

Take a 500 x 200 picture transformed in the compatible mode, which gives a transform size of 512 x 256. Today `for_size((512, 256))` is right, while `for_size((256, 512))` is an equally valid pair and asks for the wrong filter, a mistake that probably shows up only when the filter is applied. Passing the buffer itself ends up in `integerPairArg`, which probably refuses it with a TypeError. With the change, `for_size(buf)` reads `buf.buf.width()` and `buf.buf.height()`, gets 512 and 256, and continues exactly as the explicit pair does.

I put the conversion in a small helper, `transformSizeArg`, ahead of `forSize`. It tests for a `Buffer` with `py::isinstance` and hands everything else to `integerPairArg` with the same name and the same `kTakesSize`, so pairs convert as before and a wrong type still gets the present message. I considered widening that message to mention buffers, but the constant is worded for sizes in general and existing checks may rely on the text, so the documentation carries the new form instead. I limit the buffer form to `for_size` because that call is about fitting an existing filter to something else. A `size` property that reads back as a tuple but accepts a buffer would be lopsided.

Reading the size needs a read use of the buffer, because another thread may be resizing it with the GIL released; in that case the caller gets the usual RuntimeError. The use ends when the helper returns, so the buffer is not held while the new filter is built. A buffer without data has no transform size, and its accessors throw the library's Uninitialized error, which is the honest answer. A buffer holding the spatial samples of an in-place inverse is accepted, since only its size is read. The conversion still happens before the filter's own read use, so a refused argument does not touch the filter. An image filter follows the same path: a buffer of its own size works, and any other size is refused as the equivalent pair is.

The sentence about buffers is appended inside `defineForSize`, so every class that gets `for_size` documents it. A test should check that `for_size(buf)` equals `for_size` with the buffer's transform size as a pair, using a non-square, padded buffer so that swapped sides or the image size would fail. It should also cover a buffer without data, an image filter given a buffer of another size, and a string still raising TypeError.

@@ -102,14 +102,30 @@
 // same way.
 const char* const kTakesPair = "an (along, across) pair of numbers";
 
-// for_size: a copy built for another transform size, as C++ vfFilterForSize; an image
-// filter's refusal of another size shows both sizes.
+// Appended to each doc of for_size: what its argument takes besides a pair.
+const char* const kBufferSizeDoc =
+    " size may also be a FrequencyBuffer, which stands for its transform size (not the size "
+    "of the picture it was made from).";
+
+// The transform size for_size's argument names: a (width, height) pair, or a FrequencyBuffer,
+// which stands for its own transform size (Uninitialized for one without data).
+Size transformSizeArg(const py::object& value) {
+  if (!py::isinstance<Buffer>(value)) return integerPairArg(value, "size", kTakesSize);
+  const Buffer& b = bufferArg(value, "size");
+  // Only the size is read, so spatial samples are accepted too, and the buffer's read use ends
+  // here, before the filter is built.
+  Use use(b.use, Use::Read, "FrequencyBuffer");
+  return Size(b.buf.width(), b.buf.height());
+}
+
+// for_size: a copy built for another transform size, given as a pair or by a buffer that has
+// it, as C++ vfFilterForSize; an image filter's refusal of another size shows both sizes.
 template <class F>
 std::unique_ptr<FilterOf<F>> forSize(const py::object& self, const py::object& sizeArg) {
   const FilterOf<F>& f = self.cast<const FilterOf<F>&>();
-  // The size is converted before the read use is taken, so a bad argument raises TypeError without
-  // touching the filter.
-  const Size size = integerPairArg(sizeArg, "size", kTakesSize);
+  // The size is converted before the read use is taken, so a bad argument raises its error
+  // without touching the filter.
+  const Size size = transformSizeArg(sizeArg);
   Use use(f.use, Use::Read, "Filter");
   auto copy = std::make_unique<FilterOf<F>>();
   const auto build = [&] {
@@ -136,7 +152,8 @@
         return publicCall([&] { return memberLabel(self, "for_size()"); },
                           [&] { return forSize<F>(self, size); });
       },
-      py::arg("size"), doc);
+      // pybind11 copies the text, so the joined string need not outlive this call.
+      py::arg("size"), (std::string(doc) + kBufferSizeDoc).c_str());
 }
 
 // Python's pairs as the library's: a size (width, height), an (along, across) pair.
